A modal form does not end reliably when its outcome is settled outside the ordinary flow. If formShow() sets a modal result or calls close(), showModal() still waits. If a close handler sets a result, the form starts closing again from inside itself. If the form is destroyed while showModal() waits, the call never returns.

In these cases showModal() should return: with the result set, Cancel for a bare close(), None for a destroyed form. The close handlers may still refuse, and then the form stays open. During formShow(), close() may answer false, because the handlers are asked once the form is shown.

The three symptoms share one cause. A modal form ends when something calls exit() on the event loop that loop_ points to, and the present code assumes this always happens from an ordinary event inside that loop. The show step comes before the loop exists, a close handler runs in the middle of a close, and the destructor does not think about the loop at all.

The show step comes first. showModal() resets modalResult_ to None, calls showChecked(), and only afterwards creates the QEventLoop and stores it in loop_. When formShow() calls setModalResult(ModalResult::Ok), the value lands in modalResult_, but the condition on loop_ is false, so nothing closes. Execution then reaches loop.exec(), and nothing on the way looks at the result that is already there.

This is worse than a form that stays open, because the recorded value goes stale. Suppose formShow() sets Ok and the user then dismisses the window with its close button. closeEvent() replaces the result with Cancel only when it is None, so it keeps Ok, and showModal() returns Ok for a form the user cancelled. With the new lines, the same form is closed as soon as showChecked() returns, and Ok is returned without the loop being entered.

A close() inside formShow() fails differently. loop_ is still null, so closeEvent() skips its modal branch and takes the modeless route, which probably hides the form without recording any result. exec() then waits on a form that is no longer on screen. Under the new lines the event is ignored for the moment, modalResult_ becomes Cancel, and showModal() does the closing once the show step is over.

I considered creating the loop before showChecked(), so that setModalResult() would find it. That is not enough: QEventLoop::exec() clears the exit flag when it starts, so an exit() made earlier is lost. It would also hide the window in the middle of Qt's own show sequence and make isShowingModal() true inside formShow(), which it is not today. Recording the wish and acting on it after the show avoids these problems.

A zero timer that closes the form from inside the loop would also work. However, it would let other events, including a queued test hook, reach a form that has already decided to go away. Closing directly before the wait is more predictable. It still goes through closeModal(), so formCloseQuery() and formClose() keep their say. If they refuse, closeModal() resets modalResult_ to None and showModal() carries on into the loop as usual.

That early close needs the same error barrier as the loop. If showModal() is called inside ui::propagating(), an error thrown by a close handler would otherwise be kept by the outer scope and surface only after the form had ended. I therefore put a detail::FrameScope barrier(false) around the call. I leave out LoopScope, because no new event loop is running at that point and the caller's handlers should still count.

The second symptom is the re-entrant close. closeModal() calls formClose(), and if that handler calls setModalResult(ModalResult::Cancel), loop_ is set and the value is not None, so closeModal() runs again. It calls formClose() again, which sets the result again, and nothing in those lines stops the recursion. Take a form that is closing with Ok and whose formClose() always sets Cancel: today it recurses until the stack runs out, while under the new lines the handler runs once and showModal() returns Cancel.

To stop this, the code has to know that this particular form's close handlers are running. A member flag would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation needs. A small file-local list with a scope object does the job. The scopes nest strictly, so pop_back() always removes the right entry. The entries are QPointer, so a form destroyed in its own handler cannot be mistaken for a new one allocated at the same address.

The scope sits inside the guarded lambda, so it covers the two handlers and nothing more. If a handler throws, the entry is gone before the exception is dispatched, and an error dialog shown from there does not find the form still marked as closing. closeEvent() consults the same list: a close() issued from a close handler is ignored, and the close already in progress decides the outcome.

The third symptom is destruction. showModal() already checks self after exec() and returns None, so the intent is there, but ~Form() never ends the loop, and exec() has no reason to return. This matters because a form can be deleted together with its owner. Calling loop_->exit() at the start of the destructor is enough: loop_ is non-null only while showModal() is on the stack, so the pointer is valid. If another modal loop is nested inside, the outer one ends when the inner one returns.

Destruction can also happen while a close handler is running, for instance while formCloseQuery() waits for an answer in a message box. closeModal() now holds a QPointer to the form, does not call formClose() on a form that has gone, and returns true before touching any member. The value has to be true: showModal() reads it as finished, and the shared finish step then returns None. closeEvent() afterwards touches only the event object.

For closeEvent() to recognise a modal show step I use inShow_ together with windowModality(). showModal() sets Qt::ApplicationModal just before showChecked(), so the pair singles out this case, and a close() during a modeless show() keeps its present path. The dependence is not obvious from the modality line alone, so a comment there states it. What a caller can notice is that close() answers false inside formShow() of a modal form, or inside its close handlers, even though the form then closes.

Tests should pin down the following. A formShow() that sets Ok makes showModal() return Ok, and one that calls close() gives Cancel. A formCloseQuery() that refuses the first time leaves the form open, with the result back at None. A formClose() that sets a result runs once, and that result is returned. Deleting the owner from a timer during the loop gives None. A test that queues a modal hook should also know that a form closed during its show step never takes it, because the hook is fetched only afterwards, so the hook stays queued for the next modal form.

@@ -69,6 +69,28 @@
 
 void scheduleReap(int delayMs) { QTimer::singleShot(delayMs, Application::instance(), [] { reap(); }); }
 
+// Modal forms whose close handlers are running, the innermost last.
+std::vector<QPointer<Form>>& closing() {
+    static std::vector<QPointer<Form>> c;
+    return c;
+}
+
+// Marks a form as closing while its close handlers run.
+class ClosingScope {
+public:
+    explicit ClosingScope(Form* form) { closing().push_back(form); }
+    ~ClosingScope() { closing().pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+bool isClosing(const Form* form) {
+    for (const auto& f : closing()) {
+        if (f.data() == form) return true;
+    }
+    return false;
+}
+
 QWidget* parentWidgetFor(QObject* owner) {
     Application::instance();  // a QApplication must exist before the first widget
     return owner && owner->isWidgetType() ? static_cast<QWidget*>(owner) : nullptr;
@@ -83,6 +105,8 @@
 }
 
 Form::~Form() {
+    // Destroyed while it shows modally: nothing else would end the loop showModal() waits in.
+    if (loop_) loop_->exit();
     // Destroyed by itself: the link to the owner goes too (not when the link is destroying us).
     auto* link = static_cast<OwnerLink*>(ownerLink_.data());
     if (link && !link->dying) {
@@ -112,6 +136,7 @@
 ModalResult Form::showModal() {
     if (loop_) return modalResult_;
     modalResult_ = ModalResult::None;
+    // Set before the show step: closeEvent() tells a modal show from a modeless one by it.
     setWindowModality(Qt::ApplicationModal);
     try {
         showChecked();
@@ -122,6 +147,22 @@
     QPointer<Form> self(this);
     QEventLoop loop;
     loop_ = &loop;
+    // Makes the form modeless again and gives its result; a form destroyed meanwhile has none.
+    auto finish = [&] {
+        if (!self) return ModalResult::None;
+        loop_ = nullptr;
+        setWindowModality(Qt::NonModal);
+        return modalResult_;
+    };
+
+    // A result set (or a close asked for) during the show step found no loop to end, and an
+    // exit() before exec() would be lost: close now instead of waiting. When the close
+    // handlers refuse, the result is None again and the loop runs as usual.
+    if (modalResult_ != ModalResult::None) {
+        // Errors of the close handlers are the form's own here too, even inside ui::propagating.
+        detail::FrameScope barrier(false);
+        if (closeModal()) return finish();
+    }
 
     // Timers made here fire only once the loop below runs.
     QTimer hookTimer;
@@ -153,10 +194,7 @@
         detail::LoopScope depth;
         loop.exec(QEventLoop::DialogExec);
     }
-    if (!self) return ModalResult::None;
-    loop_ = nullptr;
-    setWindowModality(Qt::NonModal);
-    return modalResult_;
+    return finish();
 }
 
 void Form::endModal() {
@@ -165,13 +203,18 @@
 }
 
 bool Form::closeModal() {
+    QPointer<Form> self(this);
     CloseAction action = CloseAction::None;
     const bool ok = runGuarded([&] {
-        if (formCloseQuery()) {
+        // A result set by the handlers replaces the current one without a second close.
+        ClosingScope scope(this);
+        if (formCloseQuery() && self) {
             action = CloseAction::Hide;
             formClose(action);
         }
     });
+    // Destroyed while a handler ran (with its owner, say): nothing is left to keep open.
+    if (!self) return true;
     if (!ok || action == CloseAction::None) {
         modalResult_ = ModalResult::None;
         return false;
@@ -183,6 +226,8 @@
 
 void Form::setModalResult(ModalResult r) {
     modalResult_ = r;
+    // Set by a close handler: the close under way goes on with this result.
+    if (isClosing(this)) return;
     if (loop_ && r != ModalResult::None) closeModal();
 }
 
@@ -245,6 +290,14 @@
 }
 
 void Form::closeEvent(QCloseEvent* e) {
+    // During the show step of showModal() the close is only noted: showModal() carries it out
+    // once the form is shown. A close from a close handler is left to the one under way.
+    const bool modalShow = inShow_ && windowModality() == Qt::ApplicationModal;
+    if (modalShow || isClosing(this)) {
+        if (modalResult_ == ModalResult::None) modalResult_ = ModalResult::Cancel;
+        e->ignore();
+        return;
+    }
     if (loop_) {
         if (modalResult_ == ModalResult::None) modalResult_ = ModalResult::Cancel;
         if (closeModal())
